The shared-work test says that every answer formed from kept work equals the one formed from nothing, but it discards several answers. The return values of the slow-storm `helicity`, of `layer_parcel_mean`, of two `layer_wind_mean` questions, of `thetae_index` and of `parcel_calc` are never looked at, nor is the starting level handed to `parcel_calc`. A wrong success or failure could therefore pass unnoticed. These answers should be compared too, with a failure that says which one differs. The sequence should also include a sounding that ends low down and one without winds, where questions are likely to fail.

`ask` puts a series of questions to one sounding and stores the results in an `Answers` record, so that a run with kept work can be compared with a run that drops it before each question. The comparison can only be as good as the record, and the record has gaps. `hel_r`, `shear_r` and `wind_r` hold return values, but six other calls that return an int are written as bare statements, so their result is lost as soon as it is produced.

Those six are the `helicity` call with the `slow` storm, `layer_parcel_mean`, the `layer_wind_mean` calls for `wind05` and `wind6_again`, `thetae_index` and `parcel_calc`. The omission looks accidental, because the same function is treated both ways: `helicity` with `storm` has its return value kept and the one with `slow` does not. The repeat question matters most, since `wind6_again` is the one most likely to be served from kept work, and its status is exactly what is thrown away.

A concrete case shows the hole. Suppose a sounding has no winds, and the fresh `layer_wind_mean` to 6000 m returns 0 with both members of the wind at -9999. Suppose the repeated question with kept work returns 1 with the same two -9999 values. Under the present lines `wind6_again` is identical in both records, the differing 1 and 0 are gone, and the test passes. With `wind6_again_r` stored, the 1 meets the 0 and the test fails, naming "layer_wind_mean to 6000 m again". A caller that trusts the status would have used a missing wind as a real one.

`parcel_calc` hides a second answer. It takes `start` through a non-const pointer, so it probably writes the starting parcel there, and the library's analysis record has a parcel level of its own beside the parcel results. In `ask`, `start` is a local that disappears on return. I move it into `Answers`, still prepared by `UPA_level_init` before the call, so that both runs begin with the same contents and whatever the call leaves there can be compared.

The new members, apart from the slow-storm statuses, go between `wind6_again` and `parcel`, beside the existing `wind_r`. `expect_same` probably already compares that stretch of the record as one block of bytes, which would catch a difference there without further work. I still want explicit checks, because such a comparison says only that something differs. All the members involved are floats and ints of four bytes, so the added members bring no padding that could upset a comparison by bytes.

For the six statuses outside the loop, `wind_r` included, I use a small local table of name, got and want, followed by one `EXPECT_EQ` in a loop. Six written-out expectations would work equally well, but the table keeps the texts together and the message uniform. The slow-storm statuses are one per depth, so they belong in the existing loop next to the `hel_slow` comparison, where the depth can be printed with them. `start` is compared with `memcmp`, like the other records, because the test is about identical bits. The existing checks stay as they are.

Keeping the statuses is only half of the matter if every question succeeds. The present rows are real soundings and one variant of the first with a wind and a temperature altered, so most statuses are probably the success value throughout. I therefore add two variants of the same sounding after "amazon again". Both are ordinary input, since the library allows any member of a level to be -9999.

The first variant drops levels from the top until the last one is no more than 3000 m above the surface. The helicity and shear layers of 4000, 5000 and 6000 m then reach beyond the last level, as does the 6000 m wind mean, so these questions probably fail. The loop always ends, because the first level is 0 m above itself. Placing this row directly after the full sounding makes it a sharp case: the remaining levels are identical and only the count differs, so work kept without regard to the count would give the answers of the longer sounding.

The second variant keeps every level and sets `dir` and `spd` to -9999 throughout. Pressure, temperature and moisture match the full sounding, so it separates the wind work from the rest. I do not assert that any particular call fails on either variant. That would fix return values this test has no business defining; it demands only that the fresh and the shared run agree.

Both variants go at the end of `rows`, so the existing assertion on `want[0]` and `want[1]` still compares the same two soundings. The loops use `std::size(rows)` or range over `rows`, so the new rows are asked fresh, then shared, then shared a second time like the others. What still has to be confirmed by running the test is that the library keeps its promise for the newly compared answers.

@@ -26,12 +26,14 @@
 struct Answers {
     HELICITY_params hel[std::size(DEPTHS)], hel_slow[std::size(DEPTHS)];
     SHEAR_params shear[std::size(DEPTHS)];
-    int hel_r[std::size(DEPTHS)], shear_r[std::size(DEPTHS)];
+    int hel_r[std::size(DEPTHS)], hel_slow_r[std::size(DEPTHS)], shear_r[std::size(DEPTHS)];
     float wbz, energy_hel, cap, li, li300, li700, tt, k, sweat, ei;
     float ccl, ccl_w, mean_w, mean_o;
     WIND wind6, wind05, wind6_again;
-    int wind_r;
+    // what the questions returned
+    int mean_r, wind_r, wind05_r, wind6_again_r, thetae_r, parcel_r;
     THETAE_params thetae;
+    UPA_level start; // the level handed to parcel_calc, as it left it
     PARCEL_params parcel;
 };
 
@@ -52,7 +54,7 @@
         a.hel_r[k] = helicity(l, n, HGHT, h0, h0 + DEPTHS[k], &storm, &a.hel[k]);
         // another storm motion between two of the first one's layers
         forget();
-        helicity(l, n, HGHT, h0, h0 + DEPTHS[k], &slow, &a.hel_slow[k]);
+        a.hel_slow_r[k] = helicity(l, n, HGHT, h0, h0 + DEPTHS[k], &slow, &a.hel_slow[k]);
         forget();
         a.shear_r[k] = shear_layer(l, n, HGHT, h0, h0 + DEPTHS[k], nullptr, &a.shear[k]);
     }
@@ -62,17 +64,17 @@
     forget();
     a.ccl = pr_ccl(l, n, PRES, p0, 100, &a.ccl_w);
     forget();
-    layer_parcel_mean(l, n, PRES, p0, p0 - 100, &a.mean_w, &a.mean_o);
+    a.mean_r = layer_parcel_mean(l, n, PRES, p0, p0 - 100, &a.mean_w, &a.mean_o);
     forget();
     a.wind_r = layer_wind_mean(l, n, HGHT, h0, h0 + 6000, &a.wind6);
     forget();
-    layer_wind_mean(l, n, HGHT, h0, h0 + 500, &a.wind05);
-    forget();
-    layer_wind_mean(l, n, HGHT, h0, h0 + 6000, &a.wind6_again);
+    a.wind05_r = layer_wind_mean(l, n, HGHT, h0, h0 + 500, &a.wind05);
+    forget();
+    a.wind6_again_r = layer_wind_mean(l, n, HGHT, h0, h0 + 6000, &a.wind6_again);
     forget();
     a.wbz = wet_bulb_zero(l, n);
     forget();
-    thetae_index(l, n, &a.thetae);
+    a.thetae_r = thetae_index(l, n, &a.thetae);
     forget();
     a.cap = cap_strength(l, n, PRES, p0, 100);
     forget();
@@ -90,9 +92,8 @@
     forget();
     a.ei = energy_index(l, n);
     forget();
-    UPA_level start{};
-    UPA_level_init(&start);
-    parcel_calc(l, n, &start, PRES, p0, 100, &a.parcel);
+    UPA_level_init(&a.start);
+    a.parcel_r = parcel_calc(l, n, &a.start, PRES, p0, 100, &a.parcel);
     return a;
 }
 
@@ -103,6 +104,7 @@
         EXPECT_EQ(std::memcmp(&got.hel[k], &want.hel[k], sizeof got.hel[k]), 0) << what << " helicity " << DEPTHS[k];
         EXPECT_EQ(std::memcmp(&got.hel_slow[k], &want.hel_slow[k], sizeof got.hel_slow[k]), 0)
             << what << " slow storm " << DEPTHS[k];
+        EXPECT_EQ(got.hel_slow_r[k], want.hel_slow_r[k]) << what << " slow storm status " << DEPTHS[k];
         EXPECT_EQ(got.shear_r[k], want.shear_r[k]) << what << " depth " << DEPTHS[k];
         EXPECT_EQ(std::memcmp(&got.shear[k], &want.shear[k], sizeof got.shear[k]), 0)
             << what << " shear " << DEPTHS[k];
@@ -113,6 +115,20 @@
     EXPECT_EQ(got.parcel.Bplus, want.parcel.Bplus) << what;
     EXPECT_EQ(got.li, want.li) << what;
     EXPECT_EQ(got.thetae.index, want.thetae.index) << what;
+    EXPECT_EQ(std::memcmp(&got.start, &want.start, sizeof got.start), 0) << what << " starting level";
+    // By name: a question may fail with the same values it succeeds with.
+    const struct {
+        const char *name;
+        int got, want;
+    } status[] = {
+        {"layer_parcel_mean", got.mean_r, want.mean_r},
+        {"layer_wind_mean to 6000 m", got.wind_r, want.wind_r},
+        {"layer_wind_mean to 500 m", got.wind05_r, want.wind05_r},
+        {"layer_wind_mean to 6000 m again", got.wind6_again_r, want.wind6_again_r},
+        {"thetae_index", got.thetae_r, want.thetae_r},
+        {"parcel_calc", got.parcel_r, want.parcel_r},
+    };
+    for (const auto &r : status) EXPECT_EQ(r.got, r.want) << what << " status of " << r.name;
 }
 
 std::vector<UPA_level> real(const char *name)
@@ -136,12 +152,23 @@
     changed[2].t += 3;
     std::vector<UPA_level> colorado = real("colorado.snd");
     std::vector<UPA_level> north = real("north_australia.snd");
+    // The same levels, but none higher than 3000 m above the surface: the
+    // deeper layers have no top.
+    std::vector<UPA_level> low = amazon;
+    while (low.back().h > low[0].h + 3000) low.pop_back();
+    // The same temperatures and moisture without any wind.
+    std::vector<UPA_level> windless = amazon;
+    for (UPA_level &l : windless) {
+        l.dir = M;
+        l.spd = M;
+    }
 
     struct Row {
         const char *name;
         std::vector<UPA_level> *s;
     } rows[] = {{"amazon", &amazon}, {"changed", &changed}, {"colorado", &colorado},
-                {"north_australia", &north}, {"amazon again", &amazon}};
+                {"north_australia", &north}, {"amazon again", &amazon},
+                {"amazon cut low", &low}, {"amazon without winds", &windless}};
     std::vector<Answers> want;
     for (const Row &r : rows) want.push_back(ask(*r.s, true));
     ASSERT_NE(std::memcmp(&want[0].hel, &want[1].hel, sizeof want[0].hel), 0);
